Answers typed or pasted with characters beyond plain ASCII are misread. A typographic minus or an invisible direction mark in front of a number gives 0, a non-breaking or thin space cuts the number short, and a fullwidth point or comma ends it early. Digits outside the Basic Multilingual Plane, such as Adlam ones, are not recognised, although digits of any script are meant to count. A correct answer is then marked wrong. Read these characters as their plain equivalents, in decimal answers, exponents and &H / &O numbers, and ignore the spaces and direction marks. Plain ASCII answers must read as before.

The reader works in two stages. It first copies the typed text into a `QString`, tidying it on the way, and then scans that string for a leading number. The scanner only knows ASCII: a `+` or `-`, the digits 0 to 9, one point and an exponent letter. Whatever the tidying stage does not translate therefore ends the number, or prevents it from starting.

The tidying stage translates rather little. `isBlank` knows the space, the tab and the newline. Commas and the locale's own separator become points, and a decimal digit above 0x7F becomes its ASCII digit. Everything else is appended as it stands, including a typographic minus, a non-breaking space and a left-to-right mark. A number copied from a web page or a word processor can easily contain any of these.

Take "−3,5" written with U+2212. Today the tidied string is "−3.5", and its first character is neither an ASCII sign, a digit nor a point. The loop breaks at once, `digits` stays false and the result is 0. That is worse than a plain refusal, because 0 is itself a valid number and would be compared with the expected value as if the user had typed it. With the new lines the minus becomes `-`, the string is "-3.5" and the result is -3.5.

Take also "12 345,6" where the gap is U+00A0. The present `isBlank` does not recognise that character, so it stays in the string, the scan stops after the 2 and the answer is 12. With the new test it is dropped like an ordinary space, the string becomes "12345.6" and the whole number is read.

The digit case is a defect of a different sort. The loop looks at one `QChar` at a time, and a character outside the Basic Multilingual Plane takes two. Each half has the surrogate category, not `Number_DecimalDigit`, so the Adlam digits one and three typed together read as 0, although the code clearly intends to accept any script's digits. The text has to be walked by code point for the category test to mean anything, and then those two digits give 13.

I could patch each case into the existing loop as another branch, but that loop already mixes dropping, replacing and copying, and it would still append arbitrary characters for the scanner to trip over. I prefer to make the first stage a function of its own, `scannable`, which returns a `std::string` holding nothing but ASCII. The mapping of a single character sits in `asciiForm`, and a character with no plain counterpart becomes `?`, which no branch of the scanner accepts, so it ends a number just as an unknown character does today.

The result type matters for the second stage. The scanner currently turns each `QChar` back into a `char` with `unicode()` and a cast, which is only safe because the character has just been compared with ASCII ones. Once the string is ASCII by construction, those conversions disappear and the index becomes a `std::size_t`. `digitValue` and `readWhole` take the same plain characters, so the &H and &O branch benefits from the same folding.

For the signs I considered asking `QLocale` for its negative sign. That would help only users whose locale happens to use the typographic form, while pasted text carries whatever its source used. Mapping U+2212 and the range U+2010 to U+2013 directly covers the hyphens, the figure dash and the en dash under any locale. Some locales also put a direction mark before the minus, and since the marks are dropped separately, that combination needs no special treatment.

The blanks need some restraint. `QChar::isSpace` would be the obvious call, but it also accepts control characters such as the carriage return, which end a number today. Testing for the `Separator_Space` category instead adds the non-breaking, thin and ideographic spaces and leaves those controls alone. The tab and the newline are controls too, so they stay named explicitly, while the ordinary space falls under the category.

For the direction marks I list the code points instead of accepting the whole `Other_Format` category. That category also contains visible Arabic signs that are written around numbers, and dropping those silently would be guesswork. The listed marks are the ones that only steer the layout of text, so ignoring them cannot change what the user sees as the number.

Fullwidth forms are a half-handled case today. Their digits have the decimal digit category and are already translated, but the fullwidth point and comma are not, so "１２．５" reads as 12. The block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction brings back the digits, the point, the comma, the signs and the letters together. The comma has to become a point after that subtraction, and this is why `asciiForm` folds the width first.

The exponent follows from the same stage. "5e−3" with the typographic minus currently reads as 5, because no digit directly follows the `e` and the exponent is discarded. After folding it is "5e-3" and gives 0.005. I replace the `toUpper` calls with the spelled-out letters `e`, `E`, `d` and `D`, and do the same for the `H` and `O` prefixes, so the scanner depends neither on Qt characters nor on the C library's case functions. An exponent without digits is still dropped, and a second point still stops the scan.

A few odd inputs deserve attention. A lone surrogate half must not make the loop read past the end, so the pair is joined only when a low surrogate really follows, and an unpaired half falls through to `?`. The locale's separator is compared with the text before the code point is decoded, so a separator of several characters keeps working. For plain ASCII text the new first stage yields the same characters as the old one, and therefore the same result.

The exercise screen passes the contents of its boxes straight to `isRight`, so the wider reading reaches the user without any change there. Tests should pin -3.5 for the typographic minus, 12345.6 for the non-breaking space, 12.5 for the fullwidth text, 13 for the two Adlam digits and 0.005 for the exponent. I would add a number with a direction mark in front, a fullwidth &H number, and a lone high surrogate after a digit, which must leave that digit as the answer.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,23 +24,67 @@
 #endif
 }
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-int digitValue(QChar c, int base) {
+// Tab, newline and the spaces of any width, the non-breaking ones included.
+bool isBlank(char32_t c) {
+    return c == U'\t' || c == U'\n' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The invisible marks that steer right-to-left text; a copied number brings them along.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that stands for c in a number. What has none gives '?', which no
+// number contains, so the scan ends there.
+char asciiForm(char32_t c) {
+    // The fullwidth forms U+FF01 .. U+FF5E repeat ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == U',') return '.';
+    if (c <= 0x7F) return char(c);
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return char('0' + QChar::digitValue(c));
+    // The minus sign proper, and the hyphens and short dashes typed in its place.
+    if (c == 0x2212 || (c >= 0x2010 && c <= 0x2013)) return '-';
+    return '?';
+}
+
+// The text in plain ASCII, without blanks and direction marks, and with points for commas
+// and for the locale's own separator ("٫" in Arabic): the rest is plain scanning.
+std::string scannable(QStringView text, const QLocale &locale) {
+    const QString localPoint = locale.decimalPoint();
+    std::string s;
+    s.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!localPoint.isEmpty() && text.sliced(i).startsWith(localPoint)) {
+            s += '.';
+            i += localPoint.size() - 1;
+            continue;
+        }
+        char32_t c = text[i].unicode();
+        // Some scripts have their digits beyond U+FFFF, in two QChars each.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isBlank(c) && !isDirectionMark(c)) s += asciiForm(c);
+    }
+    return s;
+}
+
+int digitValue(char c, int base) {
     int d = -1;
-    if (c >= u'0' && c <= u'9')
-        d = c.unicode() - u'0';
-    else if (c >= u'a' && c <= u'f')
-        d = c.unicode() - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-        d = c.unicode() - u'A' + 10;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
     return d < base ? d : -1;
 }
 
 // A whole number in base 16 or 8; overflow past a double's range gives infinity.
-double readWhole(const QString &s, qsizetype i, int base) {
+double readWhole(const std::string &s, std::size_t i, int base) {
     double v = 0;
     for (; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
@@ -52,44 +97,26 @@
 } // namespace
 
 double readAnswer(QStringView text, const QLocale &locale) {
-    // Drop the blanks, turn commas and the locale's own separator ("٫" in Arabic) into
-    // points and any script's digits into ASCII ones first: the rest is plain scanning.
-    const QString localPoint = locale.decimalPoint();
-    QString s;
-    s.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isBlank(c)) continue;
-        if (!localPoint.isEmpty() && text.sliced(i).startsWith(localPoint)) {
-            s.append(u'.');
-            i += localPoint.size() - 1;
-        } else if (c == u',') {
-            s.append(u'.');
-        } else if (c.category() == QChar::Number_DecimalDigit && c.unicode() > 0x7F) {
-            s.append(QChar(u'0' + c.digitValue()));
-        } else {
-            s.append(c);
-        }
-    }
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar k = s[1].toUpper();
-        if (k == u'H') return readWhole(s, 2, 16);
-        if (k == u'O') return readWhole(s, 2, 8);
+    const std::string s = scannable(text, locale);
+
+    if (s.size() >= 2 && s[0] == '&') {
+        const char k = s[1];
+        if (k == 'H' || k == 'h') return readWhole(s, 2, 16);
+        if (k == 'O' || k == 'o') return readWhole(s, 2, 8);
         return 0;
     }
 
     // Collect the part that fits, then let strtod turn it into a correctly rounded double.
     std::string number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number += char(s[i++].unicode());
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            number += char(c.unicode());
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            number += c;
             digits = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             number += '.';
             point = true;
         } else {
@@ -97,13 +124,13 @@
         }
     }
     if (!digits) return 0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += char(s[j++].unicode());
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
         bool expDigits = false;
-        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-            exponent += char(s[j].unicode());
+        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+            exponent += s[j];
             expDigits = true;
         }
         if (expDigits) number += exponent;
